The route graph tests use a scene where every path lies on the route from A to C. The search therefore never has to choose between onward paths, and `FindPath` has nothing to hide. Please give the graph a branch that leads away from the goal, and check that routes pass it by and that `FindPath` hides its points. Also cover the drive back from C to A, the id of each point on a long route, what joins at a key point, turning a path and restoring its authored order, and a goal that no path reaches. Existing guarantees must stay.

The scene in `kScene` is a single chain. The paths map holds `road` and `track`, the key points are `kA`, `kB` and `kC`, and the `NavigationController` is authored with `a` as `kA` and `b` as `kC`. Every object that carries a way point is therefore on the one route the tests ask for. That makes the expected lists easy to read, but it leaves several promises of the controller without a case that could break them.

The clearest gap is in the test of `FindPath`. Its name says that it shows the authored route, and the controller's header says that `FindPath` shows only the points of that route. The closing check counts active way points and expects 7, and the comment there explains that the scene already held 7 from the start. An implementation that switched nothing off would give the same 7. The check rules out extra points, but it says nothing about hiding.

The search has the same problem. At B, the only neighbours are A, which the route has just left, and C, which is the goal. No weight has to be compared, so a search that ignored the distance to the goal and simply followed the first unused path would still produce the expected order.

The cure for both is a branch in the scene itself. I add a key point D at (0, 0, 100) and a path called Spur from B to D with two way points of its own, at z 60 and z 80. I put `spur` between `road` and `track` in the paths map on purpose: a search that went by map order alone would try Spur before Track, so reaching C directly now depends on the weights.

The distances are far enough apart to leave no doubt. Measured to C at (40, 0, 40), D is about 72.1 away, while C itself is at 0. On the way back to A, D is 100 away and A is at 0. I also avoid placing D where it ties with another key point, for example at (0, 0, 80), because D and A would then both be about 56.6 from C. A tie would mix the rule about path order into a test that is about distance.

I consider a second scene text for the branched graph and decide against it. `scene()` already substitutes the end of Road so that one text serves a valid graph and a broken one, and a second text would repeat most of the JSON. Extending the shared scene also makes the existing route test stricter without touching its expected list: A, the two Road points, B, Track's `[2]` and `[1]`, then C must still come out, now with Spur on offer.

In the `FindPath` test the numbers become meaningful. Before the call the scene holds 4 key points and 6 points on paths, so `findAll` gives 10. After the call it must give 7, because `findAll` looks at active objects only and D and the two Spur points should be off. I keep the count of 7 and add the full set of object paths, so that hiding the wrong three points also fails. That set is compared without regard to order, since the order of objects in the scene is not what this test is about.

The ids deserve a stronger check too. At present only `points[4]` is compared with 4. Numbering that was wrong at any other index would pass, and a route shorter than five points would be indexed past its end, because `EXPECT_THAT` does not stop the test. Comparing the whole list of ids with 0 to 6 includes the old check, covers the other positions and reports a short list as an ordinary failure. A small `ids` helper next to `objectPaths` keeps that to one line per use.

`objectPaths` takes a `WayPointList` today, but I also want to name the paths that meet at a key point, and those come back as a vector of `gw::Ref<Path>`. Making the helper a template over the referenced component covers both, and the present calls still compile because `WayPointList` is itself a vector of `gw::Ref<WayPoint>`. Its comment has to mention Spur as well, since that path also has children called `[1]` and `[2]`.

The drive back gets its own test. Road is authored from A to B and Track from C to B, so the route from C to A needs Track in authored order and Road reversed, which is the opposite of the outward drive. I ask for the outward route first in the same world, because `SetReversed` turns a path's `waypoints` in place and a leftover orientation would show up there. The expected order is C, Track's `[1]` and `[2]`, B, Road's `[2]` and `[1]`, then A, with ids 0 to 6.

Turning and restoring can also be pinned more directly. `FindPathWithPoints` promises the points between two adjacent key points, running from the first to the second. For B and C that means Track's `[2]` before `[1]`, with `IsReversed()` true. After `ResetCheckPointsArrays` the path should be back to `[1]`, `[2]` and no longer reversed. For A and C the method should return a null pointer, because only B lies next to each of them. I assert on the path itself here and not after a full route, since whether a long route leaves its paths turned is a detail I would have to check.

B is now a real junction, so it also suits the two lookup functions. `FindPathsWithPoint` should list Road, Spur and Track, and `FindAllPointsInPaths` should list A, D and C, both in the order of the paths map. Track is authored as finishing at B while Spur starts there, so the case covers both kinds of end.

For the unreachable goal I prefer a key point created by the test over one written into the scene. A fifth authored key point would change the counts in the `FindPath` test for a reason unrelated to it. `spawn` and `addComponent` are enough, and the contract in the header is that the route is empty. I leave the wording of the logged reason alone, because the header only says that it is logged.

The failing load keeps its checks as they are. Spur refers to `kB` and `kD`, which both carry a `KeyWayPoint`, so the only broken reference in that scene is still the one substituted through `scene("r2")`. Nothing outside the tests changes, and every expectation rests either on the coordinates in the scene or on what the navigation headers state.

@@ -21,9 +21,12 @@
 using Construction::NavigationController;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A -- Road --> B <-- Track -- C; the way points are numbered from 1, as check-point chains are
-// authored.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A -- Road --> B <-- Track -- C, and B -- Spur --> D, a branch that leads away from both A and C.
+// Spur stands before Track in the paths map, so a search that went by map order alone would try it
+// first. The way points are numbered from 1, as check-point chains are authored.
 constexpr const char* kScene = R"({
   "name": "Game",
   "objects": [
@@ -35,9 +38,20 @@
     {"id": "kA", "name": "A", "position": [0, 0, 0], "components": [{"type": "KeyWayPoint"}]},
     {"id": "kB", "name": "B", "position": [0, 0, 40], "components": [{"type": "KeyWayPoint"}]},
     {"id": "kC", "name": "C", "position": [40, 0, 40], "components": [{"type": "KeyWayPoint"}]},
+    {"id": "kD", "name": "D", "position": [0, 0, 100], "components": [{"type": "KeyWayPoint"}]},
     {"id": "graph", "name": "Graph",
-     "components": [{"type": "PathsMap", "fields": {"paths": ["road", "track"]}}],
+     "components": [{"type": "PathsMap", "fields": {"paths": ["road", "spur", "track"]}}],
      "children": [
+       {"id": "spur", "name": "Spur",
+        "components": [{"type": "Path", "fields": {"waypoints": ["s1", "s2"],
+                                                    "startKeyPoint": "kB",
+                                                    "finishKeyPoint": "kD"}}],
+        "children": [
+          {"id": "s1", "name": "[1]", "position": [0, 0, 60],
+           "components": [{"type": "WayPoint", "fields": {"id": 1}}]},
+          {"id": "s2", "name": "[2]", "position": [0, 0, 80],
+           "components": [{"type": "WayPoint", "fields": {"id": 2}}]}
+        ]},
        {"id": "road", "name": "Road",
         "components": [{"type": "Path", "fields": {"waypoints": ["r1", "r2"],
                                                     "startKeyPoint": "kA",
@@ -71,12 +85,20 @@
     return text;
 }
 
-// Uses full object paths instead of names, because Road and Track both have children called "[1]"
-// and "[2]" that a bare name could not tell apart.
-std::vector<std::string> objectPaths(const WayPointList& points) {
+// Uses full object paths instead of names, because Road, Spur and Track all have children called
+// "[1]" and "[2]" that a bare name could not tell apart. Takes way points and paths alike.
+template <typename T>
+std::vector<std::string> objectPaths(const std::vector<gw::Ref<T>>& components) {
     std::vector<std::string> out;
+    for (const gw::Ref<T>& c : components)
+        out.push_back(c->object().path());
+    return out;
+}
+
+std::vector<int> ids(const WayPointList& points) {
+    std::vector<int> out;
     for (const gw::Ref<WayPoint>& p : points)
-        out.push_back(p->object().path());
+        out.push_back(p->id);
     return out;
 }
 
@@ -108,10 +130,28 @@
         const WayPointList points = nav->GetLongPathFromAToB(a, c);
         EXPECT_THAT(objectPaths(points), ElementsAre("A", "Graph/Road/[1]", "Graph/Road/[2]", "B",
                                                      "Graph/Track/[2]", "Graph/Track/[1]", "C"));
-        // Index 4 is Track's "[2]", authored with id 2. Ids restart at 1 on each path, so the
-        // route numbers its points afresh by position, and this one becomes 4.
-        EXPECT_EQ(points[4]->id, 4);
+        // Authored ids restart at 1 on each path, so the route numbers its points afresh by
+        // position. Track's "[2]", authored with id 2, becomes 4.
+        EXPECT_THAT(ids(points), ElementsAre(0, 1, 2, 3, 4, 5, 6));
     }
+}
+
+// The way back needs each path the other way round: Track as authored and Road reversed. The drive
+// there comes first, so that an orientation it left behind would show.
+TEST_F(RouteGraphScene, RouteDrivenBackRunsThroughBothPathsTheOtherWayRound) {
+    w.load(scene("kB"));
+    w.frame();
+    auto* nav = w->findObject("Navigation")->getComponent<NavigationController>();
+    auto* a = w->findObject("A")->getComponent<KeyWayPoint>();
+    auto* c = w->findObject("C")->getComponent<KeyWayPoint>();
+
+    const WayPointList there = nav->GetLongPathFromAToB(a, c);
+    const WayPointList back = nav->GetLongPathFromAToB(c, a);
+
+    EXPECT_EQ(there.size(), 7u);
+    EXPECT_THAT(objectPaths(back), ElementsAre("C", "Graph/Track/[1]", "Graph/Track/[2]", "B",
+                                               "Graph/Road/[2]", "Graph/Road/[1]", "A"));
+    EXPECT_THAT(ids(back), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(RouteGraphScene, FindPathByNameShowsTheAuthoredRoute) {
@@ -119,18 +159,25 @@
     w.frame();
     gw::SceneObject* navigation = w->findObject("Navigation");
     auto* nav = navigation->getComponent<NavigationController>();
+
+    // Key points are found as way points too, so the scene starts with 4 + 6 = 10 of them.
+    EXPECT_EQ(w->findAll<WayPoint>().size(), 10u);
 
     // The method is called by its name and without arguments; the ends of the route come from the
     // scene, where fields a and b are set to kA and kC.
     EXPECT_TRUE(nav->call("FindPath"));
 
     // The short route holds the key points alone. The long one adds two way points for each of the
-    // two paths: 3 + 4 = 7.
+    // two paths it drives: 3 + 4 = 7.
     EXPECT_THAT(objectPaths(nav->shortPath), ElementsAre("A", "B", "C"));
     EXPECT_EQ(nav->longPath.size(), 7u);
-    // Key points are found as way points too, so the scene held 3 + 4 = 7 from the start. The same
-    // count after the search shows that it added no points of its own.
-    EXPECT_EQ(w->findAll<WayPoint>().size(), 7u);
+    // findAll() sees active objects only: D and the two points of Spur are switched off, and the
+    // points of the route are still on.
+    const std::vector<WayPoint*> shown = w->findAll<WayPoint>();
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_THAT(objectPaths(WayPointList(shown.begin(), shown.end())),
+                UnorderedElementsAre("A", "B", "C", "Graph/Road/[1]", "Graph/Road/[2]",
+                                     "Graph/Track/[1]", "Graph/Track/[2]"));
 }
 
 // "r2" is the id of an object that exists but carries a plain WayPoint. The reference fails on the
@@ -147,4 +194,50 @@
     EXPECT_EQ(w->findFirst<Construction::Path>(), nullptr) << "no half scene";
 }
 
+// Road and Track finish at B and Spur starts there; both ends count, in the order of the map.
+TEST_F(RouteGraphScene, KeyPointKnowsItsPathsAndNeighboursInMapOrder) {
+    w.load(scene("kB"));
+    w.frame();
+    auto* nav = w->findObject("Navigation")->getComponent<NavigationController>();
+    auto* b = w->findObject("B")->getComponent<KeyWayPoint>();
+
+    EXPECT_THAT(objectPaths(nav->FindPathsWithPoint(b)),
+                ElementsAre("Graph/Road", "Graph/Spur", "Graph/Track"));
+    EXPECT_THAT(objectPaths(nav->FindAllPointsInPaths(b, nav->paths->paths)),
+                ElementsAre("A", "D", "C"));
+}
+
+TEST_F(RouteGraphScene, PathTurnedForDrivingGoesBackToItsAuthoredOrder) {
+    w.load(scene("kB"));
+    w.frame();
+    auto* nav = w->findObject("Navigation")->getComponent<NavigationController>();
+    auto* a = w->findObject("A")->getComponent<KeyWayPoint>();
+    auto* b = w->findObject("B")->getComponent<KeyWayPoint>();
+    auto* c = w->findObject("C")->getComponent<KeyWayPoint>();
+    auto* track = w->findObject("Track")->getComponent<Construction::Path>();
+
+    const WayPointList* points = nav->FindPathWithPoints(b, c);
+    ASSERT_NE(points, nullptr);
+    EXPECT_THAT(objectPaths(*points), ElementsAre("Graph/Track/[2]", "Graph/Track/[1]"));
+    EXPECT_TRUE(track->IsReversed());
+
+    nav->ResetCheckPointsArrays();
+    EXPECT_THAT(objectPaths(track->waypoints), ElementsAre("Graph/Track/[1]", "Graph/Track/[2]"));
+    EXPECT_FALSE(track->IsReversed());
+
+    // A and C are joined only by way of B, so no single path runs between them.
+    EXPECT_EQ(nav->FindPathWithPoints(a, c), nullptr);
+}
+
+// The goal is made here and not in kScene, where it would be one more point for FindPath to hide.
+TEST_F(RouteGraphScene, RouteToAKeyPointOnNoPathIsEmpty) {
+    w.load(scene("kB"));
+    w.frame();
+    auto* nav = w->findObject("Navigation")->getComponent<NavigationController>();
+    auto* a = w->findObject("A")->getComponent<KeyWayPoint>();
+    KeyWayPoint& lonely = w.spawn("Lonely").addComponent<KeyWayPoint>();
+
+    EXPECT_THAT(objectPaths(nav->GetLongPathFromAToB(a, &lonely)), IsEmpty());
+}
+
 }  // namespace
